When reading or writing a picture fails, the error often hides the cause. A failed PNG write only guesses "disk full?" and leaves a broken picture on disk. When a picture cannot be encoded for saving, the message omits the file. A disk error while loading is not reported as one with the path. A damaged PNG or JPEG gets the hint "PNG and JPEG are supported", as if its format were wrong, and "too large" gives no sizes. Errors should name the file and the actual reason, and a failed write should clean up its half-written picture. Successful reads and writes must behave as before.

The header promises that failures throw `std::runtime_error` naming the file and the reason. The window code calls `WritePng` for screenshots and the environment loader calls `LoadImageFile`, so these messages are probably what a person ends up reading. Several paths break the promise: some lose the file, others lose the reason or suggest a wrong one.

The write path is the weakest. `WritePng` opens the target with `std::ios::trunc`, writes, closes, and on failure says "the write failed (disk full?)". That is a guess. The system normally sets `errno` when a write fails, and the code already trusts `errno` three lines earlier when the open fails. A full disk, an exceeded quota and an I/O error all read the same today, although each needs a different response.

The timing of `errno` needs some care. A large buffer probably fails inside `write`, while a small one may sit in the stream buffer and fail only when `close` flushes it. I set `errno` to 0 before writing, take its value straight after `write` if the stream has failed, and otherwise use the value found after `close`. The first failure is then the one reported. If the system leaves no code, the text falls back to "disk full?", so that case reads exactly as it does now.

The failed write also leaves a truncated file at the path. Later it looks like a screenshot, and opening it gives a second, confusing error. Whatever picture was there before is already lost, because the open truncated it, so deleting the fragment costs nothing further. I add `RemovePartialFile` for this and call it after the stream is closed and the error code is saved.

That helper must not delete the wrong thing. A caller may pass a device path, and removing a device node because a write to it failed would be far worse than a poor message. So it deletes only a regular file. It resolves the path with `canonical` first, because a symbolic link should lead to the file that was actually truncated, not to the loss of the link with the fragment still in place. It uses the `std::error_code` overloads throughout: if the clean-up itself fails, the caller still gets the write error, which is the one that matters.

The alternative is to write to a temporary neighbour and rename it over the target. That would also preserve an older picture, but it replaces the file instead of rewriting it, which affects links and permissions, and it needs the right to create a second file in the folder. That changes successful writes too, and the aim here is only better failures.

`WritePng` also lets errors from `EncodePng` through untouched. `EncodePng` receives only the image, so its message cannot contain the path. Giving it a path parameter would alter a function that other code calls directly, so I catch `std::runtime_error` in `WritePng` and rethrow it with the usual "Cannot write PNG" prefix and the original text after it. Encoding still happens before the file is opened, so an image that cannot be encoded never truncates an existing picture. Other exception types, such as an allocation failure, keep passing through as they are.

On the reading side, `LoadImageFile` fills its vector through `std::istreambuf_iterator`. Those iterators go straight to the stream buffer, so the stream state never records a read error. Depending on the standard library, the error either escapes as the library's own exception, which knows nothing of the path, or looks like the end of the file. In the second case a file whose first read fails would be called empty, and a later failure would pass for a corrupt image. Reading blocks with `file.read` puts the error into the stream state, where `bad()` separates it from an ordinary end of file.

The loop appends `gcount()` bytes after each read and stops once the stream is no longer good. A final short block is therefore kept: a 70000-byte file arrives as one block of 65536 bytes and one of 4464. A file of exactly 65536 bytes needs one more read, which yields 0 bytes and ends the loop. The `bad()` check comes before the test for an empty vector, so a failed first read is not mistaken for an empty file. With the iterators gone, the `<iterator>` include has no remaining purpose.

In `DecodeImage`, every decoder failure ends in "(PNG and JPEG are supported)". That helps someone who passes a different format, but it misleads when the file is a PNG that was cut short. Take bytes named "shot.png" that start with the eight-byte PNG signature followed by zeros, and call the decoder's reason R. Today the message is "Cannot read image 'shot.png': R (PNG and JPEG are supported)". With the new code it is "Cannot read image 'shot.png': the PNG data cannot be decoded (R)". Bytes that match neither signature keep the present text, hint included.

I say "cannot be decoded" rather than "corrupt" on purpose, because the decoder also refuses images for other reasons, such as their dimensions. To recognise a JPEG I reuse the rule already written in `JpegHuffmanTablesFit`: one or more 0xFF bytes, then 0xD8. Moving it into `JpegStart` keeps a single definition for both uses. It returns the index of the 0xD8, and 0 can safely mean "not a JPEG" because at least one 0xFF must come before it. The table check thus accepts and refuses the same inputs as before.

The byte limit in `DecodeImage` is a smaller case of the same problem. For 3000000000 bytes the message stops at "too large", which leaves the reader to wonder whether the file or the picture is meant. It now goes on with "(3000000000 bytes, at most 2147483647 can be read)". The comparison itself stays the same.

Tests should pin down that `WritePng` names the path when the image cannot be encoded, that a damaged PNG and a damaged JPEG are each called by their format, and that garbage still gets the hint about supported formats. Files around the 65536-byte block size should load intact. On Linux, writing to /dev/full should report the system's reason and leave the device in place. Removing the fragment of a regular file is harder to provoke and probably needs a file size limit or a tiny file system.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 // The stb implementations live here, file-local, so they never clash with another copy.
@@ -38,15 +37,41 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The system's reason for a failed read or write; `fallback` when it gave none.
+std::string SystemReason(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Deletes what a failed write left at `path`. Follows links to the file that was opened, and
+// leaves anything but a regular file (a device, a pipe) alone.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+// Index of the 0xD8 that opens a JPEG, or 0 when the bytes are not one. The decoder takes a
+// file for a JPEG when it opens with 0xFF, any fill bytes, then 0xD8.
+size_t JpegStart(const uint8_t* bytes, size_t size) {
+  size_t start = 0;
+  while (start < size && bytes[start] == 0xFF) ++start;
+  return start < size && bytes[start] == 0xD8 ? start : 0;
+}
+
+// The format whose signature the bytes open with, or nullptr when it is neither PNG nor JPEG.
+const char* SignatureFormat(const uint8_t* bytes, size_t size) {
+  static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= sizeof kPng && std::memcmp(bytes, kPng, sizeof kPng) == 0) return "PNG";
+  return JpegStart(bytes, size) != 0 ? "JPEG" : nullptr;
+}
+
 // Whether every Huffman table of a JPEG lists at most 256 codes. The stb_image release Debian
 // ships writes past its tables for a larger count, so such files are refused before decoding.
 // Walks the markers as the decoder does; a byte beyond the end reads as 0, as it does there.
 bool JpegHuffmanTablesFit(const uint8_t* bytes, size_t size) {
   auto at = [&](size_t i) -> unsigned { return i < size ? bytes[i] : 0u; };
-  // The decoder takes a file for a JPEG when it opens with 0xFF, any fill bytes, then 0xD8.
-  size_t start = 0;
-  while (start < size && bytes[start] == 0xFF) ++start;
-  if (start == 0 || start >= size || bytes[start] != 0xD8) return true;
+  const size_t start = JpegStart(bytes, size);
+  if (start == 0) return true;
   for (size_t i = start + 1; i + 1 < size;) {
     const unsigned marker = bytes[i + 1];
     if (bytes[i] != 0xFF || marker == 0xFF) {
@@ -100,28 +125,48 @@
 }
 
 void WritePng(const std::string& path, const Texture2D& image) {
-  std::vector<uint8_t> png = EncodePng(image);
+  std::vector<uint8_t> png;
+  try {
+    png = EncodePng(image);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("Cannot write PNG '" + path + "': " + e.what());
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
     throw std::runtime_error("Cannot write PNG '" + path + "': it is a folder");
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("Cannot write PNG '" + path + "': " + std::strerror(errno));
+  errno = 0;
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  int error = file ? 0 : errno;
   file.close();
-  if (!file) throw std::runtime_error("Cannot write PNG '" + path + "': the write failed (disk full?)");
+  if (!file) {
+    // The first failure counts; a small picture may meet it only when the close flushes it.
+    if (error == 0) error = errno;
+    RemovePartialFile(path);
+    throw std::runtime_error("Cannot write PNG '" + path + "': the write failed (" +
+                             SystemReason(error, "disk full?") + ")");
+  }
 }
 
 TexturePtr DecodeImage(const uint8_t* bytes, size_t size, const std::string& name) {
   if (bytes == nullptr || size == 0) throw std::runtime_error("Cannot read image '" + name + "': no data");
-  if (size > static_cast<size_t>(INT32_MAX)) throw std::runtime_error("Cannot read image '" + name + "': too large");
+  if (size > static_cast<size_t>(INT32_MAX))
+    throw std::runtime_error("Cannot read image '" + name + "': too large (" + std::to_string(size) +
+                             " bytes, at most " + std::to_string(INT32_MAX) + " can be read)");
   if (!JpegHuffmanTablesFit(bytes, size))
     throw std::runtime_error("Cannot read image '" + name +
                              "': corrupt JPEG (a Huffman table lists more than 256 codes)");
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
-  if (pixels == nullptr)
-    throw std::runtime_error("Cannot read image '" + name + "': " + stbi_failure_reason() +
-                             " (PNG and JPEG are supported)");
+  if (pixels == nullptr) {
+    const std::string reason = stbi_failure_reason();
+    const char* format = SignatureFormat(bytes, size);
+    if (format == nullptr)
+      throw std::runtime_error("Cannot read image '" + name + "': " + reason + " (PNG and JPEG are supported)");
+    throw std::runtime_error("Cannot read image '" + name + "': the " + format + " data cannot be decoded (" +
+                             reason + ")");
+  }
   auto texture = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA8);
   texture->name = name;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
@@ -139,7 +184,19 @@
     throw std::runtime_error("Cannot read image '" + path + "': it is a folder");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("Cannot read image '" + path + "': " + std::strerror(errno));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Read in blocks through the stream, whose state tells a read error from the end of the file.
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(1 << 16);
+  errno = 0;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file);
+  if (file.bad()) {
+    const int error = errno;
+    throw std::runtime_error("Cannot read image '" + path + "': the read failed (" +
+                             SystemReason(error, "input error") + ")");
+  }
   if (bytes.empty()) throw std::runtime_error("Cannot read image '" + path + "': the file is empty");
   return DecodeImage(bytes.data(), bytes.size(), path);
 }
